The terminal keyboard tests barely tell a function key from its shifted twin. Shift+F5 and F5 expect the same code with or without the key table, so a program that mixes them up still passes. Several shifted function keys have no case at all.

For the xterm and Linux console sequences, please pin that F1 to F10 and their shifted forms each give the data of their own key table entry, also when the table sets the shifted keys alone. Cover the missing shifted defaults too. The multi-key manual page checks should share the same one-at-a-time typing, with expectations unchanged.

The weakness shows in the rows for the xterm function keys. `f5_shift` expects 0xff57 in both of its code fields, and `f10_shift` expects 0xff5a in both, which is also what the row for plain `f10` expects. The two fields are probably the code without a key table and the code under the table that the suite writes. For these keys the suite's table therefore makes no difference, and a shifted key cannot be told from its plain twin by its code.

The program has two jobs here. It has to recognise the sequence as some key, and it has to look up the right entry for that key. A row whose expected code is shared by two keys pins only the first job. If the program dropped the modifier in `\x1b[15;2~` and treated it as F5, it would still show 0xff57 and the row would pass. Only F1 escapes this today, because `f1_shift` expects 0xff21 with the table while `f1_ctrl` expects 0xff31.

The Linux console has the same problem in a sharper form. There a shifted function key is not the plain sequence with a modifier but a different number altogether: `\x1b[23~` for Shift+F1, `\x1b[24~` for Shift+F2, `\x1b[25~` for Shift+F3. An entry that is off by one in such a list is an easy mistake to make. The rows jump from `f3_shift` straight to `f10_shift`, so the numbers in between are not checked at all.

The first part of the work is to fill in the missing rows. For xterm these are the shifted forms of F2, F3, F4 and F6 to F9. For the Linux console they are the shifted forms of F4 to F9. Their expected codes are the plain keys' defaults, following the pattern that `f5_shift` and `f10_shift` already set. The console numbers are 26, 28, 29, 31, 32 and 33; 27 and 30 do not occur in that terminal's numbering.

Those rows prove that each sequence is recognised, but they inherit the ambiguity, since a shifted default equals the plain one. What separates the keys is a table in which no two function keys share data. I give f.1 to f.10 the letters a to j and the shifted keys A to J, one byte each. ZQCODE shows a single byte as a four-digit code, so F5 has to show 0x0065 and Shift+F5 has to show 0x0045.

The entry numbers need some care, because the expectations rest on them. F1 is 0x01 and Shift+F1 is 0x0b, as the manual page example with its two table lines confirms: it sets those two numbers and then types `\x1bOP` and `\x1b[1;2P`. The numbers from 0x01 to 0x0a therefore hold exactly the ten plain keys. The shifted ten run on in the same order from 0x0b to 0x14. I leave the cursor and editing keys out of this table, because my concern is the plain and shifted pairs.

I considered adding a third code field to every row of the existing table instead. That would touch every row, including the arrows and editing keys that gain nothing from it, and it would add another program run per row. A separate parameterised test with one instance per terminal keeps the twenty sequences side by side in entry order, where a gap or a swap is easy to see.

One run can cover all twenty keys of a terminal, since ZQCODE keeps showing codes until ESC. Sending all the sequences in one burst would also work in principle, but it would test the parsing of a packed buffer rather than single key presses. I prefer to type each key only once the line for the previous key has appeared. The steps in `Run` are made for this: each one waits for its text, searched from where the step before found its own, and then sends its bytes.

That calls for a small helper, `keys_in_turn`, next to `one_key`. It takes the environment, the keys and the string of expected codes in the format that `lines` already reads, where each code takes six characters and a space. The first key waits for the end of the help text, each later key waits for the line of the code before it, and the final ESC waits for the last code. The helper fits only keys that give exactly one code each, and the function keys do so under both tables.

Two runs in the manual page test spell out this very sequence by hand. One types the left arrow and the two ROLL keys, and the other types F1 and Shift+F1. With the helper the first becomes three sequences plus "0xff01 0xff02 0xff03", and it generates the same four steps: the help text, then 0xff01, 0xff02 and 0xff03, with ESC last. The expectations below both runs stay as they are. The run after `padmode OFF` keeps its own steps, because it sends two keys together that show no code.

A second table is worth checking in the same test: one that sets the shifted keys alone. The plain keys then have to keep their defaults while the shifted ones give A to J. Typing F5 and Shift+F5 has to show 0xff57 and then 0x0045. This catches a program that lets a shifted entry leak into the plain key, which the full table could hide if the plain entries simply overwrote it. I leave out the opposite table, with only plain entries, because these rows do not settle whether a shifted key should then fall back to the plain key's data.

To see the gain with values, take a program that ignores the modifier in `\x1b[15;2~`. Under the present `f5_shift` row it shows 0xff57 and passes. Under the full letter table it shows 0x0065 where 0x0045 is expected. The run then stalls, because the next key waits for a line that never comes. On the Linux console, a program that took `\x1b[29~` for Shift+F5 would show 0x0045 instead of 0x0046, whereas today nothing there types that sequence.

Because a wrong code stalls the run until its time limit of 10000 ms, the failure message matters. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for `timed_out`, so that the comparison of the output still runs and shows which key went wrong. The remaining checks cover the finished steps, exit status 0, empty standard error and the restored terminal. They are all known properties of a `Result`, and a normal session that ends with ESC should meet them.

Nothing about the program has to change, and the existing rows keep their expectations. The new rows slot into the present lists with names that stay distinct once the terminal's prefix is added. The one thing I rely on without direct proof is that the program handles the in-between shifted sequences like their neighbours. The rows on either side of each gap make that very likely, and if it were not so, that would be exactly the fault these cases are meant to reveal.

@@ -50,6 +50,20 @@
     r.env = env;
     r.env.push_back("LC_ALL=C");
     return r;
+}
+
+// Keys that give one code each, typed one at a time: each waits until the code of the one
+// before is shown, and ESC for the last one's. codes is written as for lines().
+zqtest::Run keys_in_turn(const std::vector<std::string>& env, const std::vector<std::string>& keys,
+                         const std::string& codes) {
+    std::vector<Step> steps;
+    std::string shown = help_end;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        steps.push_back({shown, keys[i]});
+        shown = line(codes.substr(7 * i, 6));
+    }
+    steps.push_back({shown, "\x1b"});
+    return zqcode_at(env, std::move(steps));
 }
 
 // One key typed, then ESC.
@@ -124,7 +138,14 @@
     KeyCase{xterm, "f10", "\x1b[21~", "0xff5a", "0xff5a"},
     KeyCase{xterm, "f1_shift", "\x1b[1;2P", "0xff53", "0xff21"},
     KeyCase{xterm, "f1_ctrl", "\x1b[1;5P", "0xff53", "0xff31"},
+    KeyCase{xterm, "f2_shift", "\x1b[1;2Q", "0xff54", "0xff54"},
+    KeyCase{xterm, "f3_shift", "\x1b[1;2R", "0xff55", "0xff55"},
+    KeyCase{xterm, "f4_shift", "\x1b[1;2S", "0xff56", "0xff56"},
     KeyCase{xterm, "f5_shift", "\x1b[15;2~", "0xff57", "0xff57"},
+    KeyCase{xterm, "f6_shift", "\x1b[17;2~", "0xff45", "0xff45"},
+    KeyCase{xterm, "f7_shift", "\x1b[18;2~", "0xff4a", "0xff4a"},
+    KeyCase{xterm, "f8_shift", "\x1b[19;2~", "0xff50", "0xff50"},
+    KeyCase{xterm, "f9_shift", "\x1b[20;2~", "0xff51", "0xff51"},
     KeyCase{xterm, "f10_shift", "\x1b[21;2~", "0xff5a", "0xff5a"},
     KeyCase{xterm, "f11_no_pc98_key", "\x1b[23~", "0xff5b 0x0032 0x0033 0x007e", "0xff5b 0x0032 0x0033 0x007e"},
     KeyCase{linux_console, "up", "\x1b[A", "0x000b", "0x82a0"},
@@ -152,11 +173,87 @@
     KeyCase{linux_console, "f1_shift", "\x1b[23~", "0xff53", "0xff21"},
     KeyCase{linux_console, "f2_shift", "\x1b[24~", "0xff54", "0xff54"},
     KeyCase{linux_console, "f3_shift", "\x1b[25~", "0xff55", "0xff55"},
+    KeyCase{linux_console, "f4_shift", "\x1b[26~", "0xff56", "0xff56"},
+    KeyCase{linux_console, "f5_shift", "\x1b[28~", "0xff57", "0xff57"},
+    KeyCase{linux_console, "f6_shift", "\x1b[29~", "0xff45", "0xff45"},
+    KeyCase{linux_console, "f7_shift", "\x1b[31~", "0xff4a", "0xff4a"},
+    KeyCase{linux_console, "f8_shift", "\x1b[32~", "0xff50", "0xff50"},
+    KeyCase{linux_console, "f9_shift", "\x1b[33~", "0xff51", "0xff51"},
     KeyCase{linux_console, "f10_shift", "\x1b[34~", "0xff5a", "0xff5a"}),
     [](const auto& info) {
         return std::string(info.param.term == xterm ? "xterm_" : "linux_") + info.param.name;
     });
 
+// By default a function key and its shifted twin give the same code. Here each has a letter
+// of its own, so that a key taken for another shows: a to j for f.1 to f.10, A to J with SHIFT.
+const std::string plain_letters =
+    "0x01 61 00 00 00 00 00\n"
+    "0x02 62 00 00 00 00 00\n"
+    "0x03 63 00 00 00 00 00\n"
+    "0x04 64 00 00 00 00 00\n"
+    "0x05 65 00 00 00 00 00\n"
+    "0x06 66 00 00 00 00 00\n"
+    "0x07 67 00 00 00 00 00\n"
+    "0x08 68 00 00 00 00 00\n"
+    "0x09 69 00 00 00 00 00\n"
+    "0x0a 6a 00 00 00 00 00\n";
+const std::string shifted_letters =
+    "0x0b 41 00 00 00 00 00\n"
+    "0x0c 42 00 00 00 00 00\n"
+    "0x0d 43 00 00 00 00 00\n"
+    "0x0e 44 00 00 00 00 00\n"
+    "0x0f 45 00 00 00 00 00\n"
+    "0x10 46 00 00 00 00 00\n"
+    "0x11 47 00 00 00 00 00\n"
+    "0x12 48 00 00 00 00 00\n"
+    "0x13 49 00 00 00 00 00\n"
+    "0x14 4a 00 00 00 00 00\n";
+
+struct FunctionKeys {
+    const char* term;
+    const char* name;
+    std::vector<std::string> keys;  // F1 to F10, then Shift+F1 to Shift+F10
+};
+
+void PrintTo(const FunctionKeys& c, std::ostream* os) { *os << c.term; }
+
+class TerminalFunctionKeys : public testing::TestWithParam<FunctionKeys> {};
+
+TEST_P(TerminalFunctionKeys, EachGivesItsOwnData) {
+    const FunctionKeys& c = GetParam();
+    Scratch s;
+    s.write("all", plain_letters + shifted_letters);
+    s.write("shifted", shifted_letters);
+    for (const bool all : {true, false}) {
+        const std::string codes =
+            std::string(all ? "0x0061 0x0062 0x0063 0x0064 0x0065 0x0066 0x0067 0x0068 0x0069 0x006a"
+                            : "0xff53 0xff54 0xff55 0xff56 0xff57 0xff45 0xff4a 0xff50 0xff51 0xff5a") +
+            " 0x0041 0x0042 0x0043 0x0044 0x0045 0x0046 0x0047 0x0048 0x0049 0x004a";
+        const std::string keytab = s.path(all ? "all" : "shifted");
+        const Result r = run(keys_in_turn({std::string("TERM=") + c.term, "PADMODE_KEYTAB=" + keytab}, c.keys, codes));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_TRUE(r.steps_done);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, banner + lines(codes) + line("0x001b"))
+            << (all ? "all function keys" : "the shifted keys alone") << " in the key table";
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(r.terminal_restored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalFunctionKeys, testing::Values(
+    FunctionKeys{xterm, "xterm", {
+        "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS", "\x1b[15~",
+        "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",
+        "\x1b[1;2P", "\x1b[1;2Q", "\x1b[1;2R", "\x1b[1;2S", "\x1b[15;2~",
+        "\x1b[17;2~", "\x1b[18;2~", "\x1b[19;2~", "\x1b[20;2~", "\x1b[21;2~"}},
+    FunctionKeys{linux_console, "linux", {
+        "\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E",
+        "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~",
+        "\x1b[23~", "\x1b[24~", "\x1b[25~", "\x1b[26~", "\x1b[28~",
+        "\x1b[29~", "\x1b[31~", "\x1b[32~", "\x1b[33~", "\x1b[34~"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // As the manual page shows it: padmode ON, then zqcode shows 0xff01 for the left arrow and
 // 0xff02 and 0xff03 for the ROLL keys; padmode OFF puts back 08 and no data.
 TEST(ManualPage, PadmodeOnThenZqcode) {
@@ -165,10 +262,7 @@
     std::vector<std::string> padmode_env = env;
     padmode_env.push_back("LC_ALL=C");
     ASSERT_EQ(run(zqtest::Run{.program = bin("padmode"), .args = {"ON"}, .env = padmode_env}).status, 0);
-    const Result on = run(zqcode_at(env, {{help_end, "\x1b[D"},
-                                          {line("0xff01"), "\x1b[6~"},
-                                          {line("0xff02"), "\x1b[5~"},
-                                          {line("0xff03"), "\x1b"}}));
+    const Result on = run(keys_in_turn(env, {"\x1b[D", "\x1b[6~", "\x1b[5~"}, "0xff01 0xff02 0xff03"));
     EXPECT_TRUE(on.steps_done);
     EXPECT_EQ(on.out, banner + lines("0xff01 0xff02 0xff03 0x001b"));
     EXPECT_EQ(on.err, "");
@@ -183,7 +277,7 @@
                        "    >> ~/.local/state/zq/keytab"},
         .env = padmode_env});
     ASSERT_EQ(edited.status, 0) << edited.err;
-    const Result own = run(zqcode_at(env, {{help_end, "\x1bOP"}, {line("0xff31"), "\x1b[1;2P"}, {line("0xff32"), "\x1b"}}));
+    const Result own = run(keys_in_turn(env, {"\x1bOP", "\x1b[1;2P"}, "0xff31 0xff32"));
     EXPECT_TRUE(own.steps_done);
     EXPECT_EQ(own.out, banner + lines("0xff31 0xff32 0x001b"));
 }
